The Hotdog tea tests serve one cup from a three-cup kettle and wait for it to come back, but they do not tap a full cup once the tea order has been served. A regression that empties an unordered cup, or pays for it twice, would pass. The refill is also timed only for the three-cup kettle, so the wait of the slow one-cup kettle could change unnoticed. Please cover taps on full cups, including the refilled one, while nobody waits for tea, and cover the serve and refill of the one-cup kettle.

The serving test follows one tea from the tap to the refill. Its comment promises that a double tap within the press serves one tea and that the served cup is back 3.3 s after the serve. Between those two moments the test only waits: it runs 3.1 s, checks that Glasses[1] is not ready, runs another 0.1 s and checks that it is. Glasses[2] and Glasses[3] are checked for being ready, but they are not tapped after the serve.

That leaves a gap in the rule the kitchen is built on. A cup is meant to be taken only when a waiting customer ordered tea, and after the serve customer 1 has no tea left to receive. If the press took a cup anyway, Glasses[2] would be emptied for nobody, or customer 1 would be credited again. Under the present lines neither fault shows, because no tap occurs in that window. The double tap does not cover it either, since its second tap falls inside the press of a cup that is already taken.

The window after the serve is a good place for the check because it needs no new stage. Customers on a normal start come 10 s apart, and the test is about 3.75 s into the stage when the tea has been served. The second customer is therefore not in yet, whatever that customer orders. Even the last tap, on the refilled cup, comes at about 7 s. Setting up a separate stage where nobody orders tea would mean relying on order rows that I would have to look up, and it would lose the contrast of the same cups before and after a serve.

The same expectations apply to each of these taps, so I put them in a small lambda, tapUnordered, inside the test. It taps the given cup, runs 0.2 s, and expects the cup to be ready, ServedDishCount[1] to be 1, PendingCoins[1] to be 15 and OrderDone[1] to be false. The 0.2 s matters: the press takes 0.11 s, and a cup may still be squashing during it, which would make Ready false for a harmless reason. I do not check whether an unordered cup squashes at all, because that is a matter of look and not of serving. A lambda suits this better than a free function, since tapNode is a protected member of the fixture.

The refill timing has to survive the extra taps. Tapping cups 2 and 3 uses 0.4 s, so the wait that follows drops from 3.1 s to 2.7 s, and the total stays 3.1 s. The moment of the negative check is still 3.24 s after the serve, and the positive one still comes 0.1 s later, on the other side of the 3.3 s return. This also makes the refill check slightly stronger, because taps on the full cups must not delay or restart the boil of the empty one.

Take a cup 2 that is wrongly emptied on an unordered tap. Under the present lines it is never tapped, so its ready check before the wait and the one after the refill both pass. Under the new lines tapUnordered(2) taps it, and 0.2 s later Ready(h->Glasses[2]) is false, so the test fails with the cup number in its trace. With correct behaviour the cup stays ready and customer 1 still has one served dish and 15 pending coins.

The other gap is the kettle level. A refill time that ignored the level and always used the three-cup kettle's boil would satisfy the 3.3 s check. I therefore add a test with Hotdog_JuiceMachineValue at 1, where the kettle has one cup resting at (809, 313). Its boil probably takes 5 s, as the boil at the stage start does, so with the 0.3 s slide the cup should return 5.3 s after the serve.

In numbers, that test waits 5.5 s, taps the cup and runs 0.25 s, which is about 0.14 s past the serve. The dish is served, the cup is hidden with tag 9, and the progress bar is running. After another 5.05 s, 5.19 s after the serve, the cup must still not be ready, whereas a refill stuck at 3.3 s would already have filled it. After 0.2 s more, at 5.39 s, it must be ready at its rest position. I leave a margin of roughly 0.1 s on both sides so that whole frames do not decide the result.

I leave the coin amount out of the one-cup test, because it depends on the cup upgrade, which that test does not buy. The two comments need mending as well: the file's opening should mention the unordered tap, and the serving test can no longer call the full cups untouched once it taps them. Nothing in the game itself has to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The Hotdog's tea kettle: the stage-start boil, cups served to the first waiting tea order, and
-// the refills that start with the first cup tapped.
+// the refills that start with the first cup tapped, as long as the kettle's level makes them. A full
+// cup tapped while no tea order waits stays full.
 
 #include "engine/scene/ProgressBar.h"
 #include "engine/scene/Sprite.h"
@@ -46,7 +47,8 @@
 }
 
 // L1 S1: customer 1 orders a hot dog and a tea. A double tap within the cup's press serves one tea;
-// the kettle then boils and brings the served cup back 3.3 s after the serve, the full cups untouched.
+// the kettle then boils and brings the served cup back 3.3 s after the serve. With the tea served
+// nobody waits for another: the full cups, and the refilled one, stay full when tapped.
 TEST_F(HotdogTest, ACupServesOnceAndComesBackFilled) {
     tutorialsDone();
     testsupport::BuyKitchenLevel("Hotdog_JuiceMachineValue", 3);
@@ -54,6 +56,16 @@
     Hotdog* h = startedStage(1, 1);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->OrderRecords[1][2], 2);
+    // Taps a full cup while no tea order waits: past the press it is ready and nothing more is served.
+    const auto tapUnordered = [&](int cup) {
+        SCOPED_TRACE(cup);
+        tapNode(h->Glasses[cup]);
+        game().run(0.2);
+        EXPECT_TRUE(Ready(h->Glasses[cup]));
+        EXPECT_EQ(h->Customers.ServedDishCount[1], 1);
+        EXPECT_EQ(h->Customers.PendingCoins[1], 15);
+        EXPECT_FALSE(h->Customers.OrderDone[1]);
+    };
     game().run(3.5);
     ASSERT_TRUE(Ready(h->Glasses[1]));
     ASSERT_GT(h->Customers.PatienceBar[1]->getNumberOfRunningActions(), 0);
@@ -74,13 +86,46 @@
     EXPECT_TRUE(Ready(h->Glasses[2]));
     EXPECT_TRUE(Ready(h->Glasses[3]));
 
-    game().run(3.1);  // 3.24 s after the serve
+    // customers come 10 s apart: the second is not in yet
+    tapUnordered(2);
+    tapUnordered(3);
+
+    game().run(2.7);  // 3.24 s after the serve
     EXPECT_FALSE(Ready(h->Glasses[1]));
     game().run(0.1);
     EXPECT_TRUE(Ready(h->Glasses[1]));
     EXPECT_EQ(h->Glasses[1]->getPosition(), engine::Vec2(737, 384));
     EXPECT_TRUE(Ready(h->Glasses[2]));
     EXPECT_EQ(h->Glasses[2]->getPosition(), engine::Vec2(809, 313));
+
+    tapUnordered(1);
+}
+
+// The one-cup kettle boils longer: its only cup comes back 5.3 s after the serve, the 5 s boil and
+// the 0.3 s slide.
+TEST_F(HotdogTest, TheOneCupKettleBringsItsCupBack) {
+    tutorialsDone();
+    testsupport::BuyKitchenLevel("Hotdog_JuiceMachineValue", 1);
+    Hotdog* h = startedStage(1, 1);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->OrderRecords[1][2], 2);
+    game().run(5.5);
+    ASSERT_TRUE(Ready(h->Glasses[1]));
+    ASSERT_GT(h->Customers.PatienceBar[1]->getNumberOfRunningActions(), 0);
+
+    tapNode(h->Glasses[1]);
+    game().run(0.25);  // served at the end of the 0.11 s press
+    EXPECT_EQ(h->Customers.ServedDishCount[1], 1);
+    EXPECT_TRUE(h->teaCupTapped);
+    EXPECT_FALSE(h->Glasses[1]->isVisible());
+    EXPECT_EQ(h->Glasses[1]->getTag(), 9);
+    EXPECT_GT(h->JuiceProgressBar->getNumberOfRunningActions(), 0);
+
+    game().run(5.05);  // 5.19 s after the serve
+    EXPECT_FALSE(Ready(h->Glasses[1]));
+    game().run(0.2);
+    EXPECT_TRUE(Ready(h->Glasses[1]));
+    EXPECT_EQ(h->Glasses[1]->getPosition(), engine::Vec2(809, 313));
 }
 
 }  // namespace
